When a battle in Austria, Switzerland, China, Taiwan, Algeria, Chad, Sudan, Pakistan, India, Indonesia, Malaysia or Finland is fought on a city map, the battle header shows only a general text such as "Sudan - Urban". The player cannot tell a provincial city from the capital, although the maps differ in size. At least the largest city map of each of these countries should carry a real city's name, in the form in use at the battle date. Sizes without a suitable city keep the general text. Regions, urbanisation and the sequence of random draws must not change.

The city step of these ladders already decides how large the city is, and then discards that information for the header. In SudanRule, TownThenCity gets the text "Sudan - Urban" together with the range 2 and the base 6, so the urbanisation is 6 or 7 while the name is the same for both. ChadRule does the same with "Chad - Urban". The header therefore says less than the map request already knows.

The same pattern appears in the shared code. CountryLadder builds one city text from the country and cityWord and hands it to ThreeStepLadder with range and base. EastAsiaLadder requests B(cityRange) + 7 and then formats "%s - Urban". SouthAsiaPlains requests B(2) + 7 and shows the city text it was given, and the Finnish branch requests B(2) + 7 and shows "Finland - Urban". In each case the size is settled before the general name is final.

The most direct way to name cities would be another draw that picks from a list. I do not want that, because these rules are a sequence of draws, and QueueLocationDraws lets a test feed that sequence by hand. An extra draw would shift each later value, both for queued draws and for a fixed seed. The urbanisation value is already random and already describes the size, so it can select the name by itself.

That choice also gives the better result for the player. If the value picks the city, the largest map always goes with the largest city in the table, and a smaller map can never be labelled as that city. An independent draw would have to be checked against the size to give the same guarantee.

I therefore want one table whose rows hold a country, an urbanisation and a name, and one function, NameCity, that runs after a ladder and looks for a row matching the country and gUrbanisationRequest. Without a match it does nothing, so the general text set just before stays. This makes partial coverage safe: China has rows for 8 and 9, and a request of 7 still shows "China - Urban".

The key is the country text the ladders already receive. A nation number would be an alternative, but CountryLadder, EastAsiaLadder and SouthAsiaPlains are not given one, so every caller would need a new argument. The text has a further advantage: "South China" and "China" are separate labels, so each can have its own cities. The cost is that a misspelt country in a row would silently never match, which a test of each country should catch.

Some names depend on the date. The table gives "Fort-Lamy City, Chad" until March 1973 and "N'Djamena City, Chad" afterwards, and "Batavia City, Indonesia" until December 1949 with "Jakarta City, Indonesia" afterwards. A row can carry a last month and year, which are tested with Within, the helper for date windows. Within includes both ends, so March 1973 still shows the older name and April 1973 shows the newer one. I start the window in January 1946, on the assumption that no battle is dated earlier.

The first matching row wins, so a dated row has to stand before the open-ended row for the same country and size. In the wrong order the dated name would be unreachable and nothing would report it. The table is constant, so this can be checked at compile time. I prefer a static_assert to a comment alone, because the next person to extend the table will probably add a row at the end of a group.

The same check can cover the length. SetPendingLocationName cuts a name to 30 characters, and LOCATION_NAME_SIZE is 31 with the terminator. A longer entry would compile and then lose its end in the header. The longest entry I plan, "Kuala Lumpur City, Malaysia", has 27 characters, so the limit does not hurt now, but it is close enough to deserve the check.

Take Sudan with the two threshold draws at 61 and 61 and the size draw at 1. Both draws exceed 60, so TownThenCity reaches the city and the urbanisation is 7. Today the header reads "Sudan - Urban"; with the table it reads "Khartoum City, Sudan". With a size draw of 0 the urbanisation is 6, no row matches, and the header still reads "Sudan - Urban". The number of draws is the same in both versions.

Take Chad with the same values, 61, 61 and 1. Today the header reads "Chad - Urban" whatever the date is. With the table, a battle in June 1970 shows "Fort-Lamy City, Chad" and one in June 1980 shows "N'Djamena City, Chad". If the first draw is 60, the town step fails, the request stays at the 4 set for the villages, and "Chad - Villages" remains as it does now.

Calling NameCity after a whole ladder means that it also runs when the ladder stopped early. This is harmless because villages ask for 4 at most and a town for 5, while the smallest value in the table is 6. If even the villages fail, the request is whatever the rule had before the ladder, which is probably 0 or a small value after the reset. Inside EastAsiaLadder, SouthAsiaPlains and the Finnish branch the call is reached only once the city is certain.

The position of the call matters in one more way. It has to follow the general name, since the later call to Name wins. It also belongs inside the ladder and not at the end of a rule, so that a step which replaces the place after the ladder still replaces the city name as well. No region or request is written by NameCity, so the map generator gets what it gets today. The comment on CountryLadder promises "- Urban" for the city, so it has to mention the exception.

A test should queue draws that reach the city for each country and pin the name at the largest size, together with the unchanged region and urbanisation. It should also pin one size without a row, such as Sudan at 6, and both sides of each date limit, which are March and April 1973 for Chad and December 1949 and January 1950 for Indonesia. Finally, a value queued behind the size draw should still reach the next draw, which shows that naming a city uses none.

@@ -2,6 +2,7 @@
 // South-East Asia, Scandinavia's east, the Mediterranean and the last of Europe, run after the
 // African rule (see battle_location_notation.h).
 #include <cstdio>
+#include <string_view>
 
 #include "frontend/battle_location.h"
 #include "frontend/battle_location_notation.h"
@@ -45,8 +46,81 @@
         }
 }
 
+// A named city and the battles it stands for: the country as its ladder spells it, the
+// urbanisation that the ladder's city step asked for, and the last month the name was in use.
+struct CityNameRec {
+    const char* country;
+    // Has to equal the request exactly. A city step gives B(range) + base, so a range of 2 on base
+    // 7 asks for 7 or 8, and a row with any other value would never be used.
+    int urb;
+    const char* name;
+    // The month is 1 to 12 and the year is written in full; both are 0 for a name without an end.
+    int lastMonth = 0, lastYear = 0;
+};
+
+// The first row that fits is taken, so a name with an end stands before the one that follows it.
+// Larger urbanisation goes with the larger city. A size without a row keeps the general name that
+// the ladder gave it.
+constexpr CityNameRec kCityNames[] = {
+    {"Austria", 7, "Graz City, Austria"},
+    {"Austria", 8, "Vienna City, Austria"},
+    {"Switzerland", 7, "Bern City, Switzerland"},
+    {"Switzerland", 8, "Zurich City, Switzerland"},
+    // The smallest size, 7, stays "China - Urban".
+    {"China", 8, "Shenyang City, China"},
+    {"China", 9, "Beijing City, China"},
+    {"South China", 7, "Nanning City, China"},
+    {"South China", 8, "Guangzhou City, China"},
+    {"Taiwan", 7, "Kaohsiung City, Taiwan"},
+    {"Taiwan", 8, "Taipei City, Taiwan"},
+    // The city steps of the Saharan countries start at 6. Chad and Sudan have a name for the
+    // larger size alone.
+    {"Algeria", 6, "Oran City, Algeria"},
+    {"Algeria", 7, "Algiers City, Algeria"},
+    {"Chad", 7, "Fort-Lamy City, Chad", 3, 1973},
+    {"Chad", 7, "N'Djamena City, Chad"},
+    {"Sudan", 7, "Khartoum City, Sudan"},
+    // The smaller size, 7, keeps the text that the rule passes to SouthAsiaPlains.
+    {"Pakistan", 8, "Lahore City, Pakistan"},
+    {"India", 8, "Delhi City, India"},
+    {"Indonesia", 7, "Surabaya City, Indonesia"},
+    {"Indonesia", 8, "Batavia City, Indonesia", 12, 1949},
+    {"Indonesia", 8, "Jakarta City, Indonesia"},
+    {"Malaysia", 7, "Ipoh City, Malaysia"},
+    {"Malaysia", 8, "Kuala Lumpur City, Malaysia"},
+    {"Finland", 7, "Tampere City, Finland"},
+    {"Finland", 8, "Helsinki City, Finland"},
+};
+
+// Two mistakes in the table would show only as a wrong header in the game, so the compiler looks
+// for them: a name that Name would cut, and a row that an earlier row without an end hides.
+constexpr bool CityTableIsSound() {
+    for (const CityNameRec& row : kCityNames) {
+        if (std::string_view(row.name).size() >= LOCATION_NAME_SIZE) return false;
+        for (const CityNameRec* before = kCityNames; before != &row; ++before)
+            if (before->lastYear == 0 && before->urb == row.urb &&
+                std::string_view(before->country) == row.country)
+                return false;
+    }
+    return true;
+}
+static_assert(CityTableIsSound(), "kCityNames has a name that is too long or a hidden row");
+
+// Replaces the general name of a city map by the city that goes with its urbanisation and the
+// battle date. Called after the ladder has set both name and urbanisation. Villages (4) and towns
+// (5) have no rows, so a ladder that stopped early keeps its name. Takes no draw: the urbanisation
+// draw already made is the choice, and the draws after it keep their places.
+void NameCity(std::string_view country) {
+    for (const CityNameRec& row : kCityNames) {
+        if (row.urb != gUrbanisationRequest || country != row.country) continue;
+        if (row.lastYear != 0 && !Within(1, 1946, row.lastMonth, row.lastYear)) continue;
+        Name(row.name);
+        return;
+    }
+}
+
 // "<country> - Villages", "- Town", "- Urban" with "B(99) > n" steps; the urban urbanisation is
-// B(range) + base.
+// B(range) + base. A city of that size in kCityNames gives its own name in place of "- Urban".
 void CountryLadder(LocationRunRec& run, const char* country, int v, int t, int c, int range,
                    int base, int cityRegion = -1, const char* cityWord = "Urban") {
     // The three texts live in this stack frame, so the ladder has to be done with them by the time
@@ -57,6 +131,8 @@
     std::snprintf(town, sizeof town, "%s - Town", country);
     std::snprintf(city, sizeof city, "%s - %s", country, cityWord);
     ThreeStepLadder(run, {v, t, c, villages, town, city, range, base, cityRegion});
+    // Inside the ladder, so that a caller's later step can still replace the city by another place.
+    NameCity(country);
 }
 
 // Rule 29; true when it ends the choice.
@@ -205,6 +281,8 @@
     Urb(B(cityRange) + 7);
     std::snprintf(text, sizeof text, "%s - Urban", country);
     Name(text);
+    // "South China" and "Taiwan" are looked up as they are spelt here, apart from "China".
+    NameCity(country);
 }
 
 void ChinaRule(LocationRunRec& run) {
@@ -416,6 +494,8 @@
         Urb(4);
         Name("Chad - Villages");
         TownThenCity(run, 60, "Chad - Town", 60, "Chad - Urban", 2, 6);
+        // The capital's name depends on the battle date.
+        NameCity("Chad");
     }
 }
 
@@ -465,6 +545,7 @@
         Named(run, 162, "Sudan - Villages");
         Urb(1);
         TownThenCity(run, 60, "Sudan - Town", 60, "Sudan - Urban", 2, 6);
+        NameCity("Sudan");
     }
 }
 
@@ -521,7 +602,9 @@
                     // last level.
                     Region(run, 15);
                     Urb(B(2) + 7);
+                    // The caller's text stays for a size that has no named city.
                     Name(city);
+                    NameCity(country);
                 }
             }
         }
@@ -670,6 +753,7 @@
                     Region(run, 15);
                     Urb(B(2) + 7);
                     Name("Finland - Urban");
+                    NameCity("Finland");
                 } else {
                     // Keeps the name and the urbanisation of the town set above; only the region
                     // changes.
